Mesh objects built for the fixtures can carry a culling sphere smaller than their geometry. In the effects set, the flag, the ring and the second pole all reach beyond the radius of 3 they are given, so they may be culled while part of them is still in view. The culling sphere should hold the whole mesh, and a caller's larger radius should still be respected.

MeshObject copies spec.radius straight into the culling node and never compares it with the vertices. MeshSpec defaults that radius to 2, so a caller who builds a larger mesh and forgets the field gets a sphere that is too small, with no sign of it. The boxes lambda in EffectsModelSet has the same weakness in another form: it sets 3.0f for every piece, whatever parts it is given. The renderer probably rejects an object once its node's sphere leaves the view, so a tall piece would disappear while its top is still on screen. In a picture test that would look like a fault in the effect and not in the fixture.

I want the radius worked out where the node is made, because MeshObject has all the vertices at that point and every mesh that goes through it benefits. Correcting the constant in boxes would help the present pieces only, and the next taller one would need the same correction. Replacing the caller's radius with the measured one would also be wrong, since some callers leave room on purpose. I therefore take the larger of the two: the spec's radius becomes a lower limit, and the distance to the farthest vertex raises it when needed.

The distance is measured from the object's origin, because XmtCullNode's centre defaults to zero and MeshObject does not move it. An empty mesh has a farthest distance of 0 and keeps the radius it asks for. A negative radius no longer reaches the node, which is harmless. The comment on DropShadowStrip says that the radius is not checked and must be chosen large enough, and that stops being true, so it has to be reworded. The fixed 3.0f in boxes can stay as a minimum, with a comment saying so.

Two inputs show the difference. The player car's drop shadow calls DropShadowStrip with hx 1.3, z from -2.8 to 2.8, height 0 and radius 3.2. Its corners lie about 3.09 from the origin, so the node has 3.2 now and keeps 3.2. A strip with hx 2, z from -3 to 3, height 0 and radius 2 has corners about 3.61 away. Today its node gets 2, and with the measured radius it gets about 3.61. Similarly, a piece from boxes that reaches up to 4.4 goes from 3 to slightly more than 4.4.

A test should pin down both sides of the rule: a mesh whose radius is too small gets a node radius equal to the distance of its farthest vertex, and one with a generous radius keeps that value exactly. A check that every vertex in the effects set lies within its node's radius, allowing for float rounding, would cover the fixed pieces too. Since spheres can only grow, objects may be drawn in a few views where they are culled today. I still have to check that no existing test counts on such an object being culled or compares an undersized radius.

@@ -34,6 +34,18 @@
   r.tex[0][0] = u;
   r.tex[0][1] = v;
   return r;
+}
+
+// The radius of a culling sphere around the object's origin that holds every vertex of the mesh.
+// The spec's own radius is the lower limit, so a caller can still ask for room to spare; an empty
+// mesh has nothing to measure and gets just that.
+float CullRadius(const MeshSpec& spec) {
+  float farthest_sq = 0;
+  for (const XmtVertex& v : spec.vertices) {
+    const float dist_sq = v.pos[0] * v.pos[0] + v.pos[1] * v.pos[1] + v.pos[2] * v.pos[2];
+    farthest_sq = std::max(farthest_sq, dist_sq);
+  }
+  return std::max(spec.radius, std::sqrt(farthest_sq));
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   o.name = name;
   XmtCullNode n;
   n.flags = spec.pass ? kTransparent : kOpaque;
-  n.radius = spec.radius;
+  // The node's centre stays at the origin, which is where CullRadius measures from.
+  n.radius = CullRadius(spec);
   // Each of the four slots names model 0, the one model this object has, so whichever slot is
   // picked leads to the same mesh.
   for (int l = 0; l < 4; ++l) n.index_model[l] = 0;
@@ -234,8 +247,8 @@
 }
 
 // Like FlatShadowObject, but with a fixed 8 columns and with size, height and culling radius from
-// the caller. The radius is not checked against the size or y, so it must be chosen large enough
-// to hold the strip.
+// the caller. The radius is a lower limit: MeshObject raises it if the size or y puts a corner of
+// the strip outside it.
 XmtObject DropShadowStrip(float hx, float z0, float z1, int texture, float y, float radius) {
   MeshSpec spec;
   static const float up[3] = {0, 1, 0};
@@ -445,6 +458,8 @@
   auto boxes = [](const char* name, const XmtColor& colour, std::initializer_list<std::array<float, 6>> parts) {
     MeshSpec spec;
     spec.colour = colour;
+    // Only the least radius: the flag and the second pole reach up to 4.4 and the ring's corners
+    // lie about 4.5 away, and MeshObject widens the sphere for them.
     spec.radius = 3.0f;
     // Each part is a box centre followed by its half sizes. The parts share one mesh and one
     // colour, so an object of several boxes is still a single primitive.
